The General page's tests on real calendars cover closing the property frame with OK, but not pressing Apply or Cancel there. Please cover a user who ticks a box, presses Apply, ticks another box and presses Cancel. The applied setting must be on the calendar while the frame is still open and must survive the Cancel. The later edit must leave no trace: no changed setting and no notification.

The fixture places real calendars on a form, logs each change notification under the site's name, and can read a calendar's settings back as one vector. That is enough to observe what the frame's buttons do to a calendar, yet no test here presses Apply or Cancel. PageFrame documents both: Apply writes the pages marked changed, and Cancel closes without applying. If Cancel wrote pending edits, or if Apply only took effect on closing, the tests in this file would still pass.

I prefer one scenario that uses both buttons to two separate tests. A Cancel on its own shows that pending edits are dropped, but it cannot show that Cancel leaves already applied values alone. With an Apply first, the same Cancel has to keep one edit and lose another, so an error in either direction shows. I drive it through a modal driver with injected clicks, because calling the page's events directly would bypass the frame, and the frame is what decides when to write. Each step is a click on the centre of a window, so a small Click helper in the fixture that takes an HWND keeps the scenario readable. GeneralTest already has a helper of the same shape, but this fixture derives directly from testing::Test.

The test first sets DblClckEvent and SnglClckEvent to false, so that it does not depend on a new calendar's defaults. Ticking chkDblClckEvent must make HasChanges true while the calendar's DblClckEvent is still false. After the click on Apply, DblClckEvent must be true and HasChanges false, and both are checked inside the driver, before the frame closes. At that point I keep the settings and clear the notification log, since the apply itself notifies. Ticking chkSnglClckEvent then gives a box value of 1 and a pending change, and after Cancel the calendar must still have DblClckEvent true and SnglClckEvent false.

Two faults show what this catches. If Cancel wrote the pending page, SnglClckEvent would end as true, the settings would differ from the kept ones, and the log would contain entries such as qmCalendar1.SnglClckEvent. If Cancel undid the earlier apply, DblClckEvent would be false again and the same comparison of settings would fail. The empty log adds something the settings cannot show: the calendar's setters notify even when the value is unchanged, so a needless rewrite of equal values on Cancel would appear only there.

There is one limit. The headless backend closes a form that its driver leaves open, and closing the window also discards pending edits. The test therefore pins what happens to the calendar, but it does not prove that the Cancel button itself closed the frame. The kept settings start as an empty vector, so the final comparison also fails if the driver never runs. I leave repaints out of this test, because its subject is which values are written.

@@ -42,6 +42,8 @@
       out.push_back(GetProperty(c, name).ToInt32());
     return out;
   }
+  // A click on the middle of a window, as the user at the frame makes it.
+  void Click(HWND hwnd) { backend.Click(Centre(ScreenRect(hwnd))); }
   int Repaints() const {
     int n = 0;
     // The comparison adds 1 for a Refresh and 0 for any other operation.
@@ -149,5 +151,39 @@
   for (const std::string& n : notifications) EXPECT_EQ(n.rfind("qmCalendar2.", 0), std::string::npos) << n;
 }
 
+TEST_F(GeneralOnCalendars, CancelInTheFrameKeepsWhatApplyWroteAndDropsLaterEdits) {
+  PutProperty(*firstDispatch, "DblClckEvent", Variant::Boolean(false));
+  PutProperty(*firstDispatch, "SnglClckEvent", Variant::Boolean(false));
+
+  platform::PageFrame frame;
+  auto& page = static_cast<General&>(frame.AddPage(std::make_unique<General>()));
+  frame.SetSelection({firstDispatch, secondDispatch});
+  // Filled by the driver; left empty, it would fail the comparison at the end.
+  std::vector<int32_t> applied;
+  backend.SetModalDriver([&](HWND) {
+    Click(page.chkDblClckEvent.hWnd());
+    EXPECT_TRUE(frame.HasChanges());
+    EXPECT_FALSE(first->DblClckEvent());
+    Click(frame.ApplyButton().hWnd());
+    // Apply writes at once, while the frame is still open.
+    EXPECT_TRUE(first->DblClckEvent());
+    EXPECT_FALSE(frame.HasChanges());
+    applied = Settings(*firstDispatch);
+    notifications.clear();
+
+    Click(page.chkSnglClckEvent.hWnd());
+    EXPECT_EQ(page.chkSnglClckEvent.Value(), 1);
+    EXPECT_TRUE(frame.HasChanges());
+    Click(frame.CancelButton().hWnd());
+  });
+  frame.ShowModal();
+
+  EXPECT_TRUE(first->DblClckEvent());
+  EXPECT_FALSE(first->SnglClckEvent());
+  EXPECT_EQ(Settings(*firstDispatch), applied);
+  // The calendar notifies even for an equal value, so an empty log means that nothing was written.
+  EXPECT_TRUE(notifications.empty());
+}
+
 }  // namespace
 }  // namespace qm::propertypage::test
